The memo window's tests leave a good part of the memo's life unchecked. On closing, they never look at whether the typed text survives in a window that stays open, whether the sales slip is told of a memo stored that way, or what answering Yes to a blanked memo does. The search test reads only the first result line and only ever picks that one. Please cover these, along with closing when nothing is unsaved, and saving after the customer was changed by name or by search, so that a memo cannot quietly be lost or land on another customer.

The memo window has one job that matters most: text typed for a customer ends up in that customer's note, or the user knows it did not. The closing test states this in its own name, ClosingWithChangesAsksAndNeverLosesTheMemo, yet its table describes only an answer, whether the customer row is gone, whether the window closes, and the stored text. Every case types the same fixed text, so the table has no room for a memo that the user empties.

In the loop, the lines after m->close() read the box text and the visibility, and the lines that follow go on to the stored note. Between the close and the visibility check, nothing reads Text1. With the cancel case, the present lines accept a window that stays visible with an empty Text1, because the stored note is still "오후 배송". That is precisely the loss the test's name denies, so for a window that stays open I want to see the typed text still there and changed() still true.

The announcement to the sales slip is missing there too. The slip listens for AppEvents::custMemoChanged to know whether a customer has a memo, and saving by answering Yes is a path of its own. I put a QSignalSpy in each turn of the loop, created after the window has loaded and before it closes. It expects one signal when the answer is vbYes and the customer still exists, and none in the other cases. Deriving this condition from the answer and customerGone is simpler than one more column that repeats them.

The new table case is a memo replaced by two blanks and closed with Yes. The header of CustomerMemo says a memo is stored without its outer blanks and that a blank text does not count as one, so the stored note must be empty and the signal must carry C00001 with false. For the ordinary Yes case with "새 메모", the same check expects true. I compute the flag with CustomerMemo::exists on the typed text, so one assertion serves both cases.

The counterpart of the prompt is its absence. FrmCust_memo promises a question only for unsaved changes, so a window closed as loaded, or closed after a successful save, must raise no box. I write this as a separate test rather than as more rows in the table, because the loop always queues an answer and expects the box text. An unused answer would stay in the queue and blur the next case. The scripted seam also fails a test when a question has no answer queued, so here I simply queue none.

That separate test is a good place to pin the trimming as well. It stores "  첫 줄\n둘째 줄  " through SaveMemo and expects "첫 줄\n둘째 줄": the outer blanks go and the line break inside stays. A save that flattened the lines would otherwise be easy to miss, since the result list is supposed to flatten them and the note itself is not. It also checks that SaveMemo returns true.

The search test has two weaknesses in the block that works in the result list. It compares item(0) with CustomerMemo::hitLine, and it checks that there are two lines, but it never reads the second. If the second line showed the wrong name or memo, the present lines would still pass. Comparing the whole list of texts with the expected hits covers the count, the content and the order at once.

The other weakness is that hitLine is the only yardstick. If it stopped turning the line break into a blank, the list and the expectation would change together. Its contract gives the code, a blank, the name padded to 20 bytes of the Korean code page, " : " and the memo on one line. For C00002 the name 두번째상사 has five syllables, which is ten bytes, so ten blanks follow it. I spell this line out once, ending in "현금만 선불", and let the other comparisons go on using hitLine.

A second search scenario would need the same steps: answer the prompt, check the dialog's type and title, read the lines, choose one, press a key. I move them into a fixture helper, searchAndPick, which takes the word, the expected hits, the row and the key. It keeps the checks for the title "메모검색" and for the first line being current before it selects anything, so the present search test loses none of them. The helper queues the user with then before it presses F5, as the present block does, because the dialog is served while F5 is being handled.

The new search test picks a line other than the first. It adds C00003, 마감상사, as a hidden customer with the memo "현금 환불"; the header says that hidden customers are searched too. The word "현금" then gives two lines, C00002 and C00003, in the order of their names. The test selects row 1 and presses Enter, so a list that always returned its first line would load C00002 and fail. The existing scenario with Space on row 0 cannot tell the difference.

What follows the pick matters just as much. The window was opened for C00001, and now shows C00003, so a window that remembered its opening customer would write to the wrong row. The test saves "환불 완료", then reads all three notes: C00003 has the new text, C00001 still has "오후 배송" and C00002 still has both its lines. The signal must name C00003. Searching "현금" again must then list C00002 alone, which shows that the search reads what was just stored.

The same risk exists when the customer is changed through the find box, and the test for the missing customer ends at the point where the focus reaches Text1. I continue it from there: the freshly loaded memo must count as unchanged, and F2 must store "선불만" for C00002 while C00001 keeps its note. The spy starts at the top of this test, so it can also confirm that nothing was announced before that save. Afterwards it holds exactly one signal, for C00002 with true.

I leave some things out on purpose. I do not assert a notice for a memo saved on closing, since the headers do not say whether that path shows one. I also keep the hidden customer at place 1, because a row for a second place might need an office that the sample database lacks. Finally, I choose the row with setCurrentRow rather than arrow keys, so the test depends on which line is chosen and not on how the list widget moves.

No production code has to change, because every new expectation follows from the contracts in the headers or from behaviour the tests already rely on. The comment above the closing table needs the blank case, and the opening description of the file should mention closing with nothing unsaved, hidden customers and saving for the customer in the box. QSignalSpy, QTest, AppEvents and CustomerMemo are already used here, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Drives the per-customer memo window as a sales slip opens it. It checks loading, saving, the
- * lock while no customer is chosen, the prompt on closing with unsaved changes, and the search
- * across every customer's memo. The fixture seeds two customers, one with a one-line note and one
+ * lock while no customer is chosen, the prompt on closing with unsaved changes and its absence
+ * without them, and the search across every customer's memo, hidden customers included. A memo is
+ * saved for the customer in the box, whether the slip, the find box or the search put it there.
+ * The fixture seeds two customers, one with a one-line note and one
  * with a two-line note. openForSlip fills the customer box before Proc_Load reads that note. Each
  * save emits custMemoChanged, which a QSignalSpy records.
  */
@@ -56,6 +58,27 @@
         .toString();
   }
 
+  // F5 with `word` typed into its prompt. The result list must show exactly `hits`, the first one
+  // selected; then the line `row` is selected and `key` pressed on it.
+  void searchAndPick(FrmCust_memo* m, const QString& word, const QList<CustomerMemo::Hit>& hits,
+                     int row, Qt::Key key) {
+    QStringList expected;
+    for (const auto& hit : hits) expected << CustomerMemo::hitLine(hit);
+    seam.answerInput(word);
+    then([expected, row, key](QDialog* d) {
+      auto* list = qobject_cast<FrmCust_memoFind*>(d);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->windowTitle(), QStringLiteral("메모검색"));
+      QStringList lines;
+      for (int i = 0; i < list->List1()->count(); ++i) lines << list->List1()->item(i)->text();
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(list->List1()->currentRow(), 0);
+      list->List1()->setCurrentRow(row);
+      QTest::keyClick(list->List1(), key);
+    });
+    press(m, Qt::Key_F5);
+  }
+
   QPointer<FrmCust_memo> memo;
 };
 
@@ -91,6 +114,7 @@
 }
 
 TEST_F(CustomerMemoTest, WithoutACustomerTheMemoIsLockedAndNothingIsSaved) {
+  QSignalSpy told(&AppEvents::instance(), &AppEvents::custMemoChanged);
   FrmCust_memo* m = openForSlip("C00001", "매출상사");
   // The user edits the customer's name: the memo goes, locked.
   m->fbCust->nameBox()->setFocus();
@@ -119,29 +143,44 @@
   EXPECT_EQ(m->Text1->toPlainText(), QStringLiteral("현금만\n선불"));
   EXPECT_FALSE(m->locked());
   EXPECT_TRUE(m->Text1->hasFocus());
+  EXPECT_FALSE(m->changed());
+
+  // Nothing was announced so far. F2 now stores for the customer found, not for the first one.
+  EXPECT_TRUE(told.isEmpty());
+  m->Text1->setPlainText(QStringLiteral("선불만"));
+  press(m, Qt::Key_F2);
+  EXPECT_EQ(stored("C00002"), QStringLiteral("선불만"));
+  EXPECT_EQ(stored("C00001"), QStringLiteral("오후 배송"));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.at(0), (QList<QVariant>{QStringLiteral("C00002"), true}));
 }
 
 TEST_F(CustomerMemoTest, ClosingWithChangesAsksAndNeverLosesTheMemo) {
   // Cancel keeps the window open and the note as it was. No closes without saving. Yes saves and
-  // closes. Yes with the customer deleted fails to save and keeps the window open.
+  // closes; a memo of blanks is removed. Yes with the customer deleted fails to save and keeps the
+  // window open.
   const struct {
     const char* what;
     int answer;
+    const char* typed;
     bool customerGone;
     bool closed;
     const char* stored;
   } cases[] = {
-      {"cancel", vbCancel, false, false, "오후 배송"},
-      {"no", vbNo, false, true, "오후 배송"},
-      {"yes", vbYes, false, true, "새 메모"},
-      {"yes, but the customer is gone", vbYes, true, false, ""},
+      {"cancel", vbCancel, "새 메모", false, false, "오후 배송"},
+      {"no", vbNo, "새 메모", false, true, "오후 배송"},
+      {"yes", vbYes, "새 메모", false, true, "새 메모"},
+      {"yes, with the memo blanked", vbYes, "  ", false, true, ""},
+      {"yes, but the customer is gone", vbYes, "새 메모", true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     seam.clear();
     exec(QStringLiteral("UPDATE customer SET note = '오후 배송' WHERE code = 'C00001'"));
     FrmCust_memo* m = openForSlip("C00001", "매출상사");
-    m->Text1->setPlainText(QStringLiteral("새 메모"));
+    const QString typed = QString::fromUtf8(c.typed);
+    m->Text1->setPlainText(typed);
+    QSignalSpy told(&AppEvents::instance(), &AppEvents::custMemoChanged);
     // Deleted after loading, so the save finds no customer row.
     if (c.customerGone) exec(QStringLiteral("DELETE FROM customer WHERE code = 'C00001'"));
     seam.answer(c.answer);
@@ -150,6 +189,18 @@
               QStringLiteral("변경된 내용이 저장되지 않았습니다. 지금 저장하시겠습니까?"));
     // Closed means deleted or hidden.
     EXPECT_EQ(memo.isNull() || !memo->isVisible(), c.closed);
+    if (!c.closed) {
+      // The window that stays still holds what was typed, unsaved.
+      EXPECT_EQ(m->Text1->toPlainText(), typed);
+      EXPECT_TRUE(m->changed());
+    }
+    // The slip hears of the memo only when closing stored it.
+    const bool saved = c.answer == vbYes && !c.customerGone;
+    ASSERT_EQ(told.size(), saved ? 1 : 0);
+    if (saved) {
+      EXPECT_EQ(told.at(0),
+                (QList<QVariant>{QStringLiteral("C00001"), CustomerMemo::exists(typed)}));
+    }
     if (!c.customerGone) {
       EXPECT_EQ(stored("C00001"), QString::fromUtf8(c.stored));
     } else {
@@ -175,21 +226,16 @@
   // changed() reads false afterwards.
   m->Text1->setPlainText(QStringLiteral("버려질 변경"));
 
-  // The input "*" lists every customer that has a memo.
-  seam.answerInput(QStringLiteral("*"));
-  then([](QDialog* d) {
-    auto* list = qobject_cast<FrmCust_memoFind*>(d);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->windowTitle(), QStringLiteral("메모검색"));
-    ASSERT_EQ(list->List1()->count(), 2);
-    EXPECT_EQ(list->List1()->item(0)->text(),
-              CustomerMemo::hitLine({QStringLiteral("C00002"), QStringLiteral("두번째상사"),
-                                     QStringLiteral("현금만\n선불")}));
-    EXPECT_EQ(list->List1()->currentRow(), 0);
-    // Space picks the current row, C00002, and loads its memo into the window.
-    QTest::keyClick(list->List1(), Qt::Key_Space);
-  });
-  press(m, Qt::Key_F5);
+  const CustomerMemo::Hit first{QStringLiteral("C00002"), QStringLiteral("두번째상사"),
+                                QStringLiteral("현금만\n선불")};
+  const CustomerMemo::Hit second{QStringLiteral("C00001"), QStringLiteral("매출상사"),
+                                 QStringLiteral("오후 배송")};
+  // The name takes 10 of its 20 bytes, and the two-line memo stands on one line.
+  EXPECT_EQ(CustomerMemo::hitLine(first), QStringLiteral("C00002 두번째상사%1 : 현금만 선불")
+                                              .arg(QString(10, QLatin1Char(' '))));
+  // The input "*" lists every customer that has a memo, by name and as stored. Space picks the
+  // first line, C00002, and loads its memo into the window.
+  searchAndPick(m, QStringLiteral("*"), {first, second}, 0, Qt::Key_Space);
   EXPECT_EQ(seam.inputs.size(), 1);
   EXPECT_EQ(m->fbCust->code(), QStringLiteral("C00002"));
   EXPECT_EQ(m->fbCust->text(), QStringLiteral("두번째상사"));
@@ -223,4 +269,53 @@
             (QStringList{QStringLiteral("FrmCust_memoFind"), QStringLiteral("FrmCust_memoFind")}));
 }
 
+TEST_F(CustomerMemoTest, AMemoPickedInTheSearchIsSavedForItsOwnCustomer) {
+  // A hidden customer is searched too; its name sorts after 두번째상사.
+  addCustomer({"C00003", "마감상사", kCustomer, 1, 1});
+  exec(QStringLiteral("UPDATE customer SET note = '현금 환불' WHERE code = 'C00003'"));
+  const CustomerMemo::Hit second{QStringLiteral("C00002"), QStringLiteral("두번째상사"),
+                                 QStringLiteral("현금만\n선불")};
+  const CustomerMemo::Hit hidden{QStringLiteral("C00003"), QStringLiteral("마감상사"),
+                                 QStringLiteral("현금 환불")};
+  QSignalSpy told(&AppEvents::instance(), &AppEvents::custMemoChanged);
+  FrmCust_memo* m = openForSlip("C00001", "매출상사");
+
+  // Enter on the second line takes that line, not the first.
+  searchAndPick(m, QStringLiteral("현금"), {second, hidden}, 1, Qt::Key_Return);
+  EXPECT_EQ(m->fbCust->code(), QStringLiteral("C00003"));
+  EXPECT_EQ(m->fbCust->text(), QStringLiteral("마감상사"));
+  EXPECT_EQ(m->Text1->toPlainText(), QStringLiteral("현금 환불"));
+
+  m->Text1->setPlainText(QStringLiteral("환불 완료"));
+  click(m, QStringLiteral("btnSave"));
+  EXPECT_EQ(stored("C00003"), QStringLiteral("환불 완료"));
+  EXPECT_EQ(stored("C00001"), QStringLiteral("오후 배송"));
+  EXPECT_EQ(stored("C00002"), QStringLiteral("현금만\n선불"));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told.at(0), (QList<QVariant>{QStringLiteral("C00003"), true}));
+
+  // The memo just stored no longer holds the word.
+  searchAndPick(m, QStringLiteral("현금"), {second}, 0, Qt::Key_Space);
+  EXPECT_EQ(m->fbCust->code(), QStringLiteral("C00002"));
+}
+
+TEST_F(CustomerMemoTest, ClosingWithNothingUnsavedAsksNothing) {
+  // Closed as loaded, then closed after a save. No answer is queued: a prompt fails the test.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "after a save" : "as loaded");
+    FrmCust_memo* m = openForSlip("C00001", "매출상사");
+    if (edited) {
+      // The blanks around the memo go, the line break inside it stays.
+      m->Text1->setPlainText(QStringLiteral("  첫 줄\n둘째 줄  "));
+      EXPECT_TRUE(m->SaveMemo());
+    }
+    m->close();
+    EXPECT_TRUE(seam.boxTexts().isEmpty());
+    EXPECT_TRUE(memo.isNull() || !memo->isVisible());
+    EXPECT_EQ(stored("C00001"),
+              edited ? QStringLiteral("첫 줄\n둘째 줄") : QStringLiteral("오후 배송"));
+    flushDeletes();
+  }
+}
+
 }  // namespace
